The lesson report counts a capital typed for a small letter, or the reverse, like any other wrong key. When such slips occur, show how many there were, accented letters included, so the learner can tell Shift trouble from wrong finger positions.

The report gives one wrong total, `f.wrong`, and then goes on to the characters missed most. A learner who hits the correct letter key but mishandles Shift therefore gets no total for that kind of mistake. The data for it is already at hand, because each entry in `f.misses->misses()` holds the expected byte, the typed code and a count. The report can derive the figure from these entries, so nothing new has to be recorded while typing.

I compare expected and typed after folding both to lower case. Calling `std::tolower` would tie the result to the C locale, while these bytes belong to a fixed code page, Windows-1252. Its letters follow a few simple rules: A to Z and 0xC0 to 0xDE have their small forms 0x20 higher, 0x8A, 0x8C and 0x8E have theirs 0x10 higher, and 0x9F pairs with 0xFF. The exception is 0xD7, the multiplication sign, which would otherwise pair with the division sign at 0xF7. A character outside the code page is coded as -1, which folds to itself and matches no byte, so it needs no separate check.

Suppose `e` is typed as `E` twice and 0xE9 as 0xC9 once, with no other wrong keys. Today the totals say "Wrong: 3" and do not mention case. With the new figure, "Right letter, wrong case: 3" follows the speed line. If `e` is typed as `r` instead, the sum is zero and the line does not appear. I prefer that to a permanent zero line, because reports without such slips then keep their present text. A null `f.misses` also gives no line, and a lesson test already passes null there.

The sum covers the whole tally, not just the few characters the report goes on to list, so rare slips on many letters still add up. Tests should pin down both directions of an ASCII pair, an accented pair, the 0x9F and 0xFF pair, and 0xD7 against 0xF7 as a non-match. They should also check that the line is absent when no case slip occurred. Any existing test that compares a full report containing a case slip would need the new line, which still has to be checked.

@@ -59,6 +59,18 @@
   const std::int64_t wordTenths = wordsPerMinuteTenths(judged, seconds);
   return "Speed: " + std::to_string(perMinute) + " characters per minute, " +
          std::to_string(wordTenths / 10) + "." + std::to_string(wordTenths % 10) + " words per minute";
+}
+
+// Whether the typed code is the expected letter in the other case.
+bool wrongCaseOnly(unsigned char expected, int typed) {
+  const auto lower = [](int c) {
+    // 0xD7 is the multiplication sign, not a capital of 0xF7, the division sign.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+    // The code page keeps these capitals apart from the Latin-1 ones.
+    if (c == 0x8A || c == 0x8C || c == 0x8E) return c + 0x10;
+    return c == 0x9F ? 0xFF : c;
+  };
+  return expected != typed && lower(expected) == lower(typed);
 }
 
 struct Missed {
@@ -150,6 +162,14 @@
                   : std::string("Accuracy: no keys judged yet\n");
   r += speedLine(judged, std::int64_t{f.hours} * 3600 + std::int64_t{f.minutes} * 60 + f.seconds) + "\n";
 
+  // Summed over every miss, not only the characters listed below.
+  int wrongCase = 0;
+  if (f.misses) {
+    for (const auto& m : f.misses->misses())
+      if (wrongCaseOnly(m.expected, m.typed)) wrongCase += m.count;
+  }
+  if (wrongCase > 0) r += "Right letter, wrong case: " + std::to_string(wrongCase) + "\n";
+
   const auto missed = f.misses ? missedCharacters(*f.misses) : std::vector<Missed>{};
   if (missed.empty()) return r + "No characters missed.";
   r += "Characters missed most:";
